`LXCutToField` should return a start of the text that keeps to both limits and ends on a character boundary. Today, text containing a zero character can come back longer than `maxBytes`. Where `wxString` holds UTF-16, the character limit can also leave half a surrogate pair at the end. Both should be cut properly, and well-formed text without zero characters should come back as it does now.

`LXCutToField` decides whether the byte limit applies by comparing `utf8.size()`, the size of what `LXToUtf8Cut` returns, with the size of `std::string(cut.utf8_str())`. That `std::string` is built from a plain `const char*`, so it ends at the first zero character. The full size of the text is therefore measured too short, the comparison is false, and `cut` is returned without the byte cut. The character limit has a separate weakness: `text.Left(maxChars)` counts `wxString` units. With a 16-bit `wchar_t`, a character above U+FFFF takes two units, and the cut can fall between them.

Take a nine-character text made of "ab", a zero character and "cdefgh", with limits of 10 characters and 4 bytes. At present the measured size is 2, the shortened UTF-8 is not smaller than that, and all nine characters come back although they need 9 bytes. With the size counted over the whole string, 9 exceeds 4, so the result is rebuilt from at most 4 bytes. For the pair, take "abc" followed by U+1F600 in UTF-16, which is five units, with `maxChars` at 4. Now `Left` keeps "abc" and a lone high half; afterwards the result is "abc".

I count the UTF-8 size directly from the code points and compare it with `maxBytes`, which is the question the function really asks. Comparing against the output of `LXToUtf8Cut` with a length-aware conversion would also fix the count, but it would make the result depend on how that function treats a zero character. If it stopped there, a text well within the limits would be shortened for no reason. The actual byte cut still goes through `LXToUtf8Cut`, because records are probably written with the same rules. Whether it carries a zero character through still has to be checked, but its result stays within `maxBytes` in either case.

The character limit keeps counting `wxString` units, so a surrogate pair still uses two of them, and I step back by one unit only when the cut would separate a pair. In the byte count, the first half of a pair counts as three bytes and the second adds one, which gives the four bytes the whole character needs. A lone half counts as three bytes, the size of the usual replacement character. With a 32-bit `wchar_t`, a character above U+FFFF is a single unit of four bytes, and the step back does not arise for well-formed text.

The set name dialog passes the same limit for characters and bytes, and the rename dialog puts the result straight into its name field, so neither caller has to change. For well-formed text without zero characters, the old and new conditions agree: the text is shortened exactly when its UTF-8 size exceeds `maxBytes`. A test should pin down the zero-character example, a text with a zero character that fits both limits and returns unchanged, and three two-byte letters at 4 bytes giving two letters. Where `wchar_t` is 16 bits, it should also cover the pair at the character limit.

@@ -19,6 +19,31 @@
 wxFont EightPoint(wxFontFamily family, wxFontWeight weight)
 {
     return wxFont(8, family, wxFONTSTYLE_NORMAL, weight, false, wxString(), wxFONTENCODING_DEFAULT);
+}
+
+// True when a cut before position at would part the two halves of a surrogate pair. Pairs occur
+// where wxString holds UTF-16 (a 16-bit wchar_t).
+bool SplitsPair(const wxString& text, std::size_t at)
+{
+    if (at == 0 || at >= text.length())
+        return false;
+    const wxUint32 before = text[at - 1].GetValue();
+    const wxUint32 after = text[at].GetValue();
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The bytes the whole text takes as UTF-8; a zero character counts as one and does not end it.
+std::size_t Utf8Size(const wxString& text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUint32 code = text[i].GetValue();
+        if (SplitsPair(text, i))
+            bytes += 1;  // the first half counted three of the pair's four bytes
+        else
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,13 +89,17 @@
 
 // Limits characters first, then UTF-8 bytes, because one character can take several bytes. With
 // limits of 10 characters and 4 bytes, three two-byte letters pass the first cut and are shortened
-// by the second.
+// by the second. A surrogate pair that the character limit would part is left out whole.
 wxString LXCutToField(const wxString& text, std::size_t maxChars, std::size_t maxBytes)
 {
-    wxString cut = text.length() > maxChars ? text.Left(maxChars) : text;
-    const std::string utf8 = LXToUtf8Cut(cut, maxBytes);
-    if (utf8.size() < std::string(cut.utf8_str()).size())
+    std::size_t chars = std::min<std::size_t>(text.length(), maxChars);
+    if (SplitsPair(text, chars))
+        --chars;
+    wxString cut = text.Left(chars);
+    if (Utf8Size(cut) > maxBytes) {
+        const std::string utf8 = LXToUtf8Cut(cut, maxBytes);
         cut = wxString::FromUTF8(utf8.data(), utf8.size());
+    }
     return cut;
 }
 
